The missing entry point tests compare each public function's outcome only on hosts that lack something. This file never checks what the same calls give on a host that has every entry point. A wrong expectation for the complete host therefore goes unnoticed here. Please also run these calls on a complete host and check result, events, yields and exceptions, plus uuDecodeQVZ's name and mode.

The parameterised test HostAllows builds a simhost::Config, sets hiddenEntryPoints to the one name in c.hidden, runs the probe on a fresh host and compares the Outcome with c.expected. Exactly one name goes into that set for every case, so the test has no way to describe a host that lacks nothing. The opening comment says the same: a fresh host per case, with one name hidden from the resolver.

That leaves a gap in how the outcomes can be read. Some entry points probably make no visible difference when they are absent, and for those the expected outcome is the ordinary one. Such a case only means "this absence does no harm" if the ordinary outcome is itself confirmed. If a complete host gave something different, this file would not show it. I want the same probes, with the same inputs, pinned on a host with an empty hiddenEntryPoints, so that the reference sits beside the cases that depend on it.

I could put a case without a hidden name into the existing parameters, but the failure message and the test name both use the hidden name, so each would need a special branch. Copying the comparisons into a second test is also possible, but the two copies could drift apart. I prefer to move the existing body into CheckProbe, which takes a description, the probe, the set of hidden names and the expected Outcome. HostAllows then passes a set holding c.hidden, and the new test passes an empty set. The set type is now written out in this file, so I include its header directly instead of relying on the one that simhost.h brings in.

For Base64QVZ.EncodeBase64 on a complete host, the present test has no case at all, because hiddenEntryPoints always receives a name. With the new test the set is empty, and the call must give "YWJj", the events "SWF" and one yield. For uuDecodeQVZ the new test expects the result "abc", the name "x.txt" and the mode 0644. A case that hides a name still runs on its own host and meets the same comparisons as before, including the rule that no exception is raised.

Two details need care. The name and mode comparison applies only when the probe is UUDecode, and that condition has to move into CheckProbe unchanged, since the other probes do not fill those fields. The new test also makes several checks in one body, so a failure must say which function it concerns. A SCOPED_TRACE with the description does that, and for the parameterised cases it keeps the "without" wording. If a probe throws, ASSERT_NO_THROW leaves only CheckProbe, so the remaining functions are still checked on their own fresh hosts.

@@ -2,10 +2,12 @@
 // function uses: a fresh host per case, with that one name hidden from the resolver. No case
 // may crash or break a hold rule, and each gives what a script sees on such a host: mostly
 // the empty string, events that do not fire without "GetEventInstance", no yield without
-// "REALYieldToRB".
+// "REALYieldToRB". The same probes also run on a host that lacks nothing, which confirms the
+// outcomes the cases are measured against.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,22 +219,44 @@
 
 class MissingEntry : public ::testing::TestWithParam<MissingCase> {};
 
-TEST_P(MissingEntry, HostAllows) {
-  const MissingCase &c = GetParam();
+// Runs one probe on a fresh host that hides these names and compares what a script saw.
+void CheckProbe(const std::string &what, Probe probe, const std::set<std::string> &hidden,
+                const Outcome &want) {
+  SCOPED_TRACE(what);
   simhost::Config config;
-  config.hiddenEntryPoints = {c.hidden};
+  config.hiddenEntryPoints = hidden;
   simhost::Host host(config);
   Outcome got;
-  ASSERT_NO_THROW(got = c.probe(host)) << c.function << " without " << c.hidden;
-  const Outcome &want = c.expected;
+  ASSERT_NO_THROW(got = probe(host));
   EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.events, want.events);
   EXPECT_EQ(got.yields, want.yields);
   EXPECT_FALSE(got.raised);
-  if (c.probe == UUDecode) {
+  if (probe == UUDecode) {
     EXPECT_EQ(got.name, want.name);
     EXPECT_EQ(got.mode, want.mode);
   }
+}
+
+TEST_P(MissingEntry, HostAllows) {
+  const MissingCase &c = GetParam();
+  CheckProbe(std::string(c.function) + " without " + c.hidden, c.probe, {c.hidden}, c.expected);
+}
+
+// Nothing hidden: the outcomes that an entry point without influence must leave as they are.
+TEST(MissingEntryReference, CompleteHost) {
+  CheckProbe("EncodeBase64QVZ", Encode, {}, {.result = kEncoded});
+  CheckProbe("DecodeBase64QVZ", Decode, {}, {.result = kDecoded});
+  CheckProbe("EncodeBase64URLQVZ", EncodeURL, {}, {.result = kUrlEncoded});
+  CheckProbe("DecodeBase64URLQVZ", DecodeURL, {}, {.result = kUrlDecoded});
+  CheckProbe("uuEncodeQVZ", UUEncode, {}, {.result = kUU});
+  CheckProbe("uuEncodeQVZ accented", UUEncodeAccented, {}, {.result = kUUAccented});
+  CheckProbe("uuDecodeQVZ", UUDecode, {}, {.result = "abc", .name = "x.txt", .mode = 0644});
+  CheckProbe("Base64QVZ.EncodeBase64", ClassEncode, {},
+             {.result = "YWJj", .events = "SWF", .yields = 1});
+  CheckProbe("Base64QVZ.DecodeBase64", ClassDecode, {},
+             {.result = "abc", .events = "SWF", .yields = 1});
+  CheckProbe("Debugging", Debugging, {}, {.result = "on"});
 }
 
 std::string CaseName(const ::testing::TestParamInfo<MissingCase> &info) {
